The UTF-8 decoding test claims that a sequence begun in the pushed bytes is not continued with bytes of the part, but its one example would also pass if the decoder did join them. Please make that check able to fail, for two-, three- and four-byte characters cut at each possible point. Character lengths should also be checked for pushed bytes, decoding should be tried at offsets other than 0, and single-byte reads and moves should be checked right at the border between the two sources. The line engine relies on this border.

The last part of `DecodesStrictly` is meant to show that a sequence in the pushed bytes stops at their end. It makes a part with the content `ab`, pushes the two bytes E2 80, and expects `GetWideCharAt(0)` to give U+FFFD with length 2. The comment above it says that the decoder must not join the part to the pushed bytes.

The trouble is the choice of `ab`. The letter `a` is no continuation byte, so E2 80 followed by `a` is malformed however it is read. A decoder that stops at the border sees E2 80 and reports U+FFFD with length 2. A decoder that wrongly reads on into the part sees E2 80 61, rejects the third byte, and also reports U+FFFD with length 2. The check passes for both, so it says nothing about the rule it names.

The rule becomes visible only when the part begins with exactly the bytes that would complete the character. With E2 80 pushed and a part that begins with 8B, a joining decoder returns U+200B with length 3, while a correct one returns U+FFFD with length 2. The contract of `GetWideCharAt` says that a sequence never reads past the pushed bytes it starts in, so the second answer is the one to expect.

One such example would repair the existing check, but the cut can fall in several places, and a decoder may well treat different lead bytes in different branches. A two-byte character can be cut in one place, a three-byte one in two and a four-byte one in three. That makes six cuts, which is few enough to list completely. I keep the old `ab` example as a seventh row, because it is still a valid expectation and I don't want to drop a check.

A table in the style of the one above it fits better than seven copied blocks. Each row holds the pushed bytes, the part's content, the code point that the bytes form when they stand together, and the code point expected directly behind the border. The expected length needs no column: in every row the pushed bytes are a valid beginning, so the length equals the number of pushed bytes.

The column for the whole character guards against the same mistake happening again. Before the split is tried, the concatenated bytes go into one part and must decode to U+00E4, U+200B or U+10300. If somebody later mistypes a continuation byte, that row fails at once instead of silently becoming another example that cannot tell the two decoders apart. For the `ab` row the whole is U+FFFD, which states openly that this row is malformed either way.

The byte behind the border deserves a check as well. After U+FFFD with length 2, offset 2 addresses the first byte of the part. In the six split rows that is a stray continuation byte, which the contract turns into U+FFFD with length 1, as the existing table already expects for a lone one. In the `ab` row it is the letter `a` with length 1. This shows that decoding resumes in the part and that no part byte is swallowed.

The loop over the main table has a smaller hole of the same sort. For the part it compares both `Cp` and `Length`, but for the pushed bytes only `Cp`. If the pushed path returned U+00E4 for C3 A4 with length 1, the present lines would accept it, although a caller stepping by that length would land on A4. Comparing `Length` there too closes the hole, and the expected values are already in the table.

I also want two more malformed rows in that table. The only cut form that counts more than one byte today is the four-byte one. E2 80 followed by `a` should count 2 for the same reason, since two bytes are a valid beginning. E2 80 with nothing behind it in the content should count 2 as well. The part is framed text, so its closing frame probably follows that content. I therefore name the row after the end of the content and do not claim that it tests the physical end of the store.

The decoding checks around these lines all use offset 0, so an implementation that ignored its argument would satisfy them. A separate test can place `a` and U+00E4 in the pushed bytes and U+200B and `b` in the part. The characters then begin at offsets 0, 1, 3 and 6. Offsets 2 and 4 point into the middle of a character and must give U+FFFD with length 1, because offsets count bytes and not characters.

The same setup can be walked the way a consumer would use the reader: decode at offset 0, then call `IncAP` with the returned length. The first two steps use up the three pushed bytes while AP stays at 1, and the last two move AP over four bytes of the part to 5. Before the walk I check that the pushed bytes and AP are unchanged, since looking at characters must not consume anything.

Two neighbouring checks need a little more at the border. `IncAP` is tried with 3 over two pushed bytes and with 2 over three, but not with exactly as many steps as there are pushed bytes. With `xy` and `IncAP(2)` the pushed bytes must be empty and AP must still be 1, which is where an off-by-one comparison would show. `GetChar(0)` is checked only before `XY` is pushed, so afterwards I expect `X`, `Y` and then the part's `a` at offsets 0, 1 and 2.

I considered adding a search whose text lies half in the pushed bytes and half in the part, and also a format tag read from the part behind pushed bytes. The header comment does not state clearly enough what the search should do in that case, and the tag would need its own look at how positions are translated. Both would be guesses, and neither is about decoding, so I leave them out.

Only expectations change here, and the reader itself stays as it is. Hex escapes need care in the new literals, because `b` is a hex digit just as `a` is, so `"\x8B" "b"` has to be split as the existing comment explains. The comment on counted lengths must also mention the three-byte form, and the opening comment can say that a character is not put together from both sources.

@@ -2,8 +2,8 @@
  * Checks a reader that serves bytes from two sources: a stack of pushed bytes first, then the text
  * part from the position AP on. Moving, searching, addressing by offset, UTF-8 decoding and
  * reading of format tags are each tried with and without pushed bytes. The tests show which
- * operations consume pushed bytes, which look past them into the part, and that AP stays put while
- * pushed bytes are being used up.
+ * operations consume pushed bytes, which look past them into the part, that AP stays put while
+ * pushed bytes are being used up, and that no character is put together from bytes of both sources.
  */
 #include "core/format/TSchrift.h"
 #include "document/text/part/TDCFile.h"
@@ -51,6 +51,7 @@
     const TCase cases[] = {
         {"IncAP past two pushed bytes", "xy", [](TDCFileX& r) { r.IncAP(3); }, "", 2},
         {"IncAP inside the pushed bytes", "xyz", [](TDCFileX& r) { r.IncAP(2); }, "z", 1},
+        {"IncAP over exactly the pushed bytes", "xy", [](TDCFileX& r) { r.IncAP(2); }, "", 1},
         {"IncAP without pushed bytes", "", [](TDCFileX& r) { r.IncAP(4); }, "", 5},
         {"GoAfterNext in the pushed bytes", "ab\\cd", [](TDCFileX& r) { r.GoAfterNext("\\"); }, "cd", 1},
         {"GoAfterNext in the part", "xy", [](TDCFileX& r) { r.GoAfterNext("ef"); }, "xy", 7},
@@ -79,6 +80,10 @@
     f.Reader.PushString("XY");
     EXPECT_EQ(f.Reader.GetString(3, 5), "bcd");
     EXPECT_EQ(f.Reader.GetString(0, 2), "XYa");
+    // Single bytes on both sides of the border: the last pushed one is at 1, the part's first at 2.
+    EXPECT_EQ(f.Reader.GetChar(0), 'X');
+    EXPECT_EQ(f.Reader.GetChar(1), 'Y');
+    EXPECT_EQ(f.Reader.GetChar(2), 'a');
     // An end before the start gives an empty string, not a swapped range.
     EXPECT_EQ(f.Reader.GetString(2, 1), "");
     EXPECT_EQ(f.Reader.GetChar(1000), 0) << "beyond the part";
@@ -91,7 +96,7 @@
     // Some literals are split, as in "\x80" "a", because a hex escape would otherwise swallow the
     // letter a as another digit. A malformed start counts as one byte, so that decoding resumes at
     // the next one. The cut four-byte form counts 3, since its first three bytes are a valid
-    // beginning.
+    // beginning, and the cut three-byte form counts 2 for the same reason.
     struct { const char* name; QByteArray bytes; uint32_t cp; int32_t length; } cases[] = {
         {"ASCII", "a", 'a', 1},
         {"two bytes", "\xC3\xA4", 0xE4, 2},
@@ -104,6 +109,8 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
         {"five-byte form", "\xF8\x88\x80\x80\x80", 0xFFFD, 1},
         {"cut four-byte form", "\xF0\x90\x8C" "a", 0xFFFD, 3},
+        {"cut three-byte form", "\xE2\x80" "a", 0xFFFD, 2},
+        {"cut by the end of the content", "\xE2\x80", 0xFFFD, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +121,73 @@
         // The part is empty here, so the character can come from the pushed bytes only.
         TReaderFixture pushed("");
         pushed.Reader.PushString(c.bytes);
-        EXPECT_EQ(pushed.Reader.GetWideCharAt(0).Cp, c.cp) << "pushed";
-    }
-    // The part goes on with "ab", yet the decoder must not join it to the two pushed bytes. It
-    // reports a replacement character of length 2, exactly what was pushed.
-    TReaderFixture cut("ab");
-    cut.Reader.PushString("\xE2\x80");
-    EXPECT_EQ(cut.Reader.GetWideCharAt(0).Cp, 0xFFFDu) << "a sequence in pushed bytes stops at their end";
-    EXPECT_EQ(cut.Reader.GetWideCharAt(0).Length, 2);
+        const TUtf8Char p = pushed.Reader.GetWideCharAt(0);
+        EXPECT_EQ(p.Cp, c.cp) << "pushed";
+        EXPECT_EQ(p.Length, c.length) << "pushed";
+    }
+}
+
+// A sequence that starts in the pushed bytes stops at their end, even where the part goes on with
+// the very bytes that would complete it.
+TEST(TDCFileX, DoesNotJoinPushedAndPartBytes)
+{
+    // whole is what the bytes give when they stand together in one source, next what is read
+    // directly behind the pushed bytes. In the first row the bytes are malformed either way.
+    struct { const char* name; QByteArray pushed; QByteArray part; uint32_t whole; uint32_t next; } cuts[] = {
+        {"no continuation in the part", "\xE2\x80", "ab", 0xFFFD, 'a'},
+        {"two bytes, cut after one", "\xC3", "\xA4" "b", 0xE4, 0xFFFD},
+        {"three bytes, cut after one", "\xE2", "\x80\x8B" "b", 0x200B, 0xFFFD},
+        {"three bytes, cut after two", "\xE2\x80", "\x8B" "b", 0x200B, 0xFFFD},
+        {"four bytes, cut after one", "\xF0", "\x90\x8C\x80" "b", 0x10300, 0xFFFD},
+        {"four bytes, cut after two", "\xF0\x90", "\x8C\x80" "b", 0x10300, 0xFFFD},
+        {"four bytes, cut after three", "\xF0\x90\x8C", "\x80" "b", 0x10300, 0xFFFD},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // Guards the checks below: if the two halves did not fit together, a decoder that joins
+        // them would give the same answer as one that does not.
+        TReaderFixture together(c.pushed + c.part);
+        EXPECT_EQ(together.Reader.GetWideCharAt(0).Cp, c.whole);
+
+        TReaderFixture cut(c.part);
+        cut.Reader.PushString(c.pushed);
+        const TUtf8Char d = cut.Reader.GetWideCharAt(0);
+        EXPECT_EQ(d.Cp, 0xFFFDu) << "a sequence in pushed bytes stops at their end";
+        EXPECT_EQ(d.Length, c.pushed.size());
+        // Decoding resumes at the part's first byte, which is a character or a stray byte.
+        const TUtf8Char behind = cut.Reader.GetWideCharAt(int32_t(c.pushed.size()));
+        EXPECT_EQ(behind.Cp, c.next);
+        EXPECT_EQ(behind.Length, 1);
+    }
+}
+
+TEST(TDCFileX, DecodesAtOffsetsInBothSources)
+{
+    const QByteArray pushed("a\xC3\xA4");
+    TReaderFixture f("\xE2\x80\x8B" "b");
+    f.Reader.PushString(pushed);
+    // Offsets count bytes, not characters, so 2 and 4 point into the middle of a character.
+    const struct { int32_t offset; uint32_t cp; int32_t length; } places[] = {
+        {0, 'a', 1}, {1, 0xE4, 2}, {2, 0xFFFD, 1}, {3, 0x200B, 3}, {4, 0xFFFD, 1}, {6, 'b', 1},
+    };
+    for (const auto& p : places) {
+        const TUtf8Char d = f.Reader.GetWideCharAt(p.offset);
+        EXPECT_EQ(d.Cp, p.cp) << "offset " << p.offset;
+        EXPECT_EQ(d.Length, p.length) << "offset " << p.offset;
+    }
+    // Looking consumes nothing.
+    EXPECT_EQ(f.Reader.PushChars(), pushed);
+    EXPECT_EQ(f.Reader.AP(), 1);
+
+    // Stepping by the decoded lengths meets every character once. The three pushed bytes leave AP
+    // at 1, and the four bytes of the part take it to 5.
+    for (const uint32_t want : {0x61u, 0xE4u, 0x200Bu, 0x62u}) {
+        const TUtf8Char d = f.Reader.GetWideCharAt(0);
+        EXPECT_EQ(d.Cp, want);
+        f.Reader.IncAP(d.Length);
+    }
+    EXPECT_EQ(f.Reader.PushChars(), "");
+    EXPECT_EQ(f.Reader.AP(), 5);
 }
 
 TEST(TDCFileX, GetSchriftReadsPushedOrPartTags)
